The sixteen instructions that assign to, add to or subtract from a variable or flag each have their own handler. The form of an instruction's value operand is written twice: in the handler that reads it and in the opcode table. If the two disagree, the assembler and disassembler treat an instruction differently from the interpreter, and nothing catches it. State the value form of these instructions in one place that settles both. The two flag-conditional jumps, which differ only in the state they test, should also share one routine. Opcode numbers, mnemonics, operand forms and results must stay as they are.

Opcodes 0 to 15 are really four operations: assign a variable, assign a flag, add to a variable and subtract from a variable. Each comes in four versions that differ only in where the value comes from, namely a literal word, a variable, a flag or an expression. The present code spells out all sixteen combinations as separate handlers, from OpSet to OpSubExpr, and then spells them out again as sixteen rows of the table.

The weakness is that each value form is a fact stated twice. OpCopy reads a word and passes it through Work, and the row for "copy" separately says O::Var, O::Var. If someone wrote O::Flag in that row, the code would still compile. The interpreter takes the handler from the table, while the assembler and disassembler work from the operand forms, so the tools would present the operand as a flag while the engine used it as a variable.

That error would also be hard to notice at run time. A variable, a flag and a literal word each take one word in the image, so the read position would stay correct and only the meaning of the number would change. Confusing one of them with an expression would be worse, because an expression has a variable length, and everything the tools read after it would be out of step with the engine.

I want the value form to be a template argument that both selects the reading code and fills the operand list. FetchValue<kForm> holds the four ways to read a value, and OpStore reads the target word, then the value, and passes both to a store function. StoreOp takes a single kForm and uses it for the operand list and for the handler, so for these sixteen instructions the two can no longer disagree about the value.

The operations become plain functions taking the target and a 16-bit value: SetVar, AddToVar and SubFromVar. Assigning a flag needs no new function, because SetFlag already takes the engine, a flag number and a uint16_t and returns nothing. It therefore fits the Store pointer type as it stands. Since the store function is a template argument rather than a pointer read at run time, the compiler knows the callee in every instance and can inline it.

One point needs care. Today the amount given to AddTo is a signed 32-bit number: OpAddVar passes a variable's signed value, and OpSubVar passes its negation. With a common value type of uint16_t, a negative variable arrives as its two's complement word. This is safe because AsSigned keeps only the low 16 bits of the sum, and those bits depend only on the low 16 bits of the operands.

Take addvar with a target variable holding 5 and a source variable holding -3. Now AddTo computes 5 + (-3) = 2 and stores 2. With the shared code the value is 65533, the sum is 65538, and its low 16 bits are again 2. The intermediate sums fit easily in an int, because one operand lies in the int16_t range and the other in the uint16_t range.

The most extreme subtraction also works. If the target holds 0 and the source variable holds -32768, the present handler adds 32768, and AsSigned turns that into -32768. SubFromVar receives 32768, computes 0 - 32768 = -32768 and stores -32768. A literal word above 32767 behaves the same on both paths too: set with 40000 stores -25536, because the word goes through AsSigned either way.

The order of reads and checks must not move, because a flag number above 4095 ends the program. OpStore fetches the target first and then calls FetchValue, which is the order the handlers use now. For copyflag, GetFlag still checks the source flag before SetFlag checks the target. For add and subtract, the value is complete before AddToVar or SubFromVar reads the target variable, just as AddTo receives its amount already evaluated.

In the table, each operation takes four consecutive opcodes, always in the order word, variable, flag, expression. AddStoreForms relies on that: it receives the first opcode and four mnemonics, so the groups start at 0, 4, 8 and 12. I considered keeping sixteen rows that each call StoreOp, but each row would then repeat the target form and the store function, and the regular layout would be harder to see. The file already fills the speaker messages through a helper in the same way.

FetchValue covers only the four forms these instructions use. Its last branch asserts that the remaining form is O::Word, so asking for a text or a byte fails to compile instead of silently reading a word. I also considered generating every handler from its operand list, including messages, panels and pictures. Their reading probably belongs to other subsystems, so that would be a much larger change for little gain here.

OpJumpIfClear and OpJumpIfSet are the same kind of duplication on a smaller scale. They read a flag number and a target and differ only in comparing GetFlag with 0 or with 1, so OpJumpIfFlag takes that state as its template argument. I leave OpJumpIfFalse alone. Putting it and the flag jumps on FetchValue would check the flag number before the target word is read, whereas today both words are read first, and a scenario with two faults at once could then end with a different error.

Nothing outside this code has to change. The table keeps its type, its opcode numbers and its mnemonics, so FindOpcode gives the same answers, and the dispatch table in the interpreter still copies a handler and a work cost from each entry. These entries still leave out the work argument when they call Op, exactly as their rows do now.

A test should pin down the layout and the results. For opcodes 0 to 15 it can check each name together with its two operand forms, which catches a mnemonic in the wrong position. It can then run each operation with each value form, including a negative source variable for addvar and subvar and a result that wraps past 32767. For the jumps, both flag states with both opcodes make four cases, of which exactly two jump.

@@ -24,32 +24,37 @@
 
 std::int16_t AsSigned(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// Assignments and arithmetic: the first word names the variable or flag written.
-void OpSet(Engine& e) { const auto v = FetchWord(e); Work(e, v) = AsSigned(FetchWord(e)); }
-void OpCopy(Engine& e) { const auto v = FetchWord(e); Work(e, v) = Work(e, FetchWord(e)); }
-void OpGetFlag(Engine& e) { const auto v = FetchWord(e); Work(e, v) = AsSigned(GetFlag(e, FetchWord(e))); }
-void OpSetExpr(Engine& e) { const auto v = FetchWord(e); Work(e, v) = AsSigned(Evaluate(e)); }
-void OpFlag(Engine& e) { const auto f = FetchWord(e); SetFlag(e, f, FetchWord(e)); }
-void OpFlagVar(Engine& e) {
-  const auto f = FetchWord(e);
-  SetFlag(e, f, static_cast<std::uint16_t>(Work(e, FetchWord(e))));
-}
-void OpCopyFlag(Engine& e) { const auto f = FetchWord(e); SetFlag(e, f, GetFlag(e, FetchWord(e))); }
-void OpFlagExpr(Engine& e) { const auto f = FetchWord(e); SetFlag(e, f, Evaluate(e)); }
-
-void AddTo(Engine& e, std::uint16_t v, std::int32_t amount) {
-  Work(e, v) = AsSigned(static_cast<std::uint32_t>(Work(e, v) + amount));
-}
-void OpAdd(Engine& e) { const auto v = FetchWord(e); AddTo(e, v, FetchWord(e)); }
-void OpAddVar(Engine& e) { const auto v = FetchWord(e); AddTo(e, v, Work(e, FetchWord(e))); }
-void OpAddFlag(Engine& e) { const auto v = FetchWord(e); AddTo(e, v, GetFlag(e, FetchWord(e))); }
-void OpAddExpr(Engine& e) { const auto v = FetchWord(e); AddTo(e, v, Evaluate(e)); }
-void OpSub(Engine& e) { const auto v = FetchWord(e); AddTo(e, v, -static_cast<std::int32_t>(FetchWord(e))); }
-void OpSubVar(Engine& e) { const auto v = FetchWord(e); AddTo(e, v, -Work(e, FetchWord(e))); }
-void OpSubFlag(Engine& e) { const auto v = FetchWord(e); AddTo(e, v, -GetFlag(e, FetchWord(e))); }
-void OpSubExpr(Engine& e) {
-  const auto v = FetchWord(e);
-  AddTo(e, v, -static_cast<std::int32_t>(Evaluate(e)));
+// Assignments and arithmetic: the first word names the variable or flag written, the second
+// operand gives the value: a word, a variable, a flag or an expression, as kForm says.
+template <Operand kForm>
+std::uint16_t FetchValue(Engine& e) {
+  if constexpr (kForm == O::Var) {
+    return static_cast<std::uint16_t>(Work(e, FetchWord(e)));
+  } else if constexpr (kForm == O::Flag) {
+    return GetFlag(e, FetchWord(e));
+  } else if constexpr (kForm == O::Expr) {
+    return Evaluate(e);
+  } else {
+    static_assert(kForm == O::Word);
+    return FetchWord(e);
+  }
+}
+
+// What an instruction does with its target and value (SetFlag is one of these too). Only the
+// low 16 bits of a result are kept, so a negative value may come as its unsigned word.
+using Store = void (*)(Engine&, std::uint16_t target, std::uint16_t value);
+void SetVar(Engine& e, std::uint16_t v, std::uint16_t value) { Work(e, v) = AsSigned(value); }
+void AddToVar(Engine& e, std::uint16_t v, std::uint16_t value) {
+  Work(e, v) = AsSigned(static_cast<std::uint32_t>(Work(e, v) + value));
+}
+void SubFromVar(Engine& e, std::uint16_t v, std::uint16_t value) {
+  Work(e, v) = AsSigned(static_cast<std::uint32_t>(Work(e, v) - value));
+}
+
+template <Store kStore, Operand kForm>
+void OpStore(Engine& e) {
+  const auto target = FetchWord(e);
+  kStore(e, target, FetchValue<kForm>(e));
 }
 
 // Jumps.
@@ -59,15 +64,11 @@
   const auto target = FetchWord(e);
   if (value == 0) SetInx(e, target);
 }
-void OpJumpIfClear(Engine& e) {
+template <std::uint16_t kState>
+void OpJumpIfFlag(Engine& e) {
   const auto f = FetchWord(e);
   const auto target = FetchWord(e);
-  if (GetFlag(e, f) == 0) SetInx(e, target);
-}
-void OpJumpIfSet(Engine& e) {
-  const auto f = FetchWord(e);
-  const auto target = FetchWord(e);
-  if (GetFlag(e, f) == 1) SetInx(e, target);
+  if (GetFlag(e, f) == kState) SetInx(e, target);
 }
 void OpSetF(Engine& e) { SetFlag(e, FetchWord(e), 1); }
 void OpClearF(Engine& e) { SetFlag(e, FetchWord(e), 0); }
@@ -149,24 +150,28 @@
    ...);
 }
 
+// The value's form goes into the operand list and selects the handler that reads it.
+template <Operand kTarget, Store kStore, Operand kForm>
+OpcodeInfo StoreOp(std::string_view name) {
+  return Op(name, {kTarget, kForm}, OpStore<kStore, kForm>);
+}
+
+// One operation in its four value forms, at four consecutive opcodes.
+template <Operand kTarget, Store kStore>
+void AddStoreForms(std::array<OpcodeInfo, 256>& t, int first,
+                   const std::array<std::string_view, 4>& names) {
+  t[first] = StoreOp<kTarget, kStore, O::Word>(names[0]);
+  t[first + 1] = StoreOp<kTarget, kStore, O::Var>(names[1]);
+  t[first + 2] = StoreOp<kTarget, kStore, O::Flag>(names[2]);
+  t[first + 3] = StoreOp<kTarget, kStore, O::Expr>(names[3]);
+}
+
 std::array<OpcodeInfo, 256> BuildTable() {
   std::array<OpcodeInfo, 256> t{};
-  t[0] = Op("set", {O::Var, O::Word}, OpSet);
-  t[1] = Op("copy", {O::Var, O::Var}, OpCopy);
-  t[2] = Op("getflag", {O::Var, O::Flag}, OpGetFlag);
-  t[3] = Op("calc", {O::Var, O::Expr}, OpSetExpr);
-  t[4] = Op("flag", {O::Flag, O::Word}, OpFlag);
-  t[5] = Op("flagvar", {O::Flag, O::Var}, OpFlagVar);
-  t[6] = Op("copyflag", {O::Flag, O::Flag}, OpCopyFlag);
-  t[7] = Op("flagcalc", {O::Flag, O::Expr}, OpFlagExpr);
-  t[8] = Op("add", {O::Var, O::Word}, OpAdd);
-  t[9] = Op("addvar", {O::Var, O::Var}, OpAddVar);
-  t[10] = Op("addflag", {O::Var, O::Flag}, OpAddFlag);
-  t[11] = Op("addcalc", {O::Var, O::Expr}, OpAddExpr);
-  t[12] = Op("sub", {O::Var, O::Word}, OpSub);
-  t[13] = Op("subvar", {O::Var, O::Var}, OpSubVar);
-  t[14] = Op("subflag", {O::Var, O::Flag}, OpSubFlag);
-  t[15] = Op("subcalc", {O::Var, O::Expr}, OpSubExpr);
+  AddStoreForms<O::Var, SetVar>(t, 0, {"set", "copy", "getflag", "calc"});
+  AddStoreForms<O::Flag, SetFlag>(t, 4, {"flag", "flagvar", "copyflag", "flagcalc"});
+  AddStoreForms<O::Var, AddToVar>(t, 8, {"add", "addvar", "addflag", "addcalc"});
+  AddStoreForms<O::Var, SubFromVar>(t, 12, {"sub", "subvar", "subflag", "subcalc"});
   t[16] = Op("jump", {O::Target}, OpJump);
   t[17] = Op("jumpifnot", {O::Expr, O::Target}, OpJumpIfFalse);
   t[18] = Op("setflag", {O::Flag}, OpSetF);
@@ -178,8 +183,8 @@
   t[24] = Op("scene", {O::Text}, OpScene, kHeavyWork);
   t[25] = Op("call", {O::Text}, OpCall, kHeavyWork);
   t[26] = Op("return", {}, OpReturn, kHeavyWork);
-  t[27] = Op("jumpifclear", {O::Flag, O::Target}, OpJumpIfClear);
-  t[28] = Op("jumpifset", {O::Flag, O::Target}, OpJumpIfSet);
+  t[27] = Op("jumpifclear", {O::Flag, O::Target}, OpJumpIfFlag<0>);
+  t[28] = Op("jumpifset", {O::Flag, O::Target}, OpJumpIfFlag<1>);
   t[29] = Op("msg1", {O::Message}, OpMessage<1>);
   t[30] = Op("msg2", {O::Message}, OpMessage<2>);
   t[31] = Op("random", {O::Word, O::Var}, OpRandom);
